The platform file tests check a symbolic link mainly by what it leads to. The calls that describe the entry itself have no checks here. No refused-move case has a dangling link under the target's name, and no move has a link as its source. A renamer works on entries, so mistaking a link for its target could lose that link. Please cover links to a file, to a folder and to nothing in the entry queries. Also cover a dangling link blocking a move, and live and dangling links being moved as links, with the live link's target file left alone.

The StatPath checks ask about links through FileExists and DirectoryExists, and both follow the link. For LDangling both expect false. For LDirLink, DirectoryExists expects true and FileExists expects false. These answers are right for callers that want the content behind a path, but they say nothing about whether the name is occupied. uPlatformFs.h declares EntryExists, NonFolderEntryExists and StatEntryNoLocalTime for that second question, and its comments promise that they do not follow a link.

The gap matters most for a dangling link. The same path gives false from FileExists and should give true from EntryExists. If an entry query slipped from describing the link to describing its target, a name held by a dangling link would look free. The existing expectations around LDangling would still hold, because they only pin down the following side. I therefore want the opposite answers asserted right beside them, on the same links, so that the contrast is readable in one place.

One loop over LLink, LDirLink and LDangling can state the rule for links to a file, to a folder and to nothing. Each must exist as an entry, must count as a non-folder entry, and must be described by StatEntryNoLocalTime as existing but neither a folder nor a regular file. For LDirLink, the present lines get true from DirectoryExists, while the new ones expect FIsDirectory to be false in the entry's own description. A SCOPED_TRACE with the path identifies the link when an expectation fails. Three separate blocks would repeat the same five expectations, so I prefer the loop.

Flags alone do not show that the identity belongs to the link. For LLink and LDirLink I also compare FInode from StatEntryNoLocalTime with FInode from StatPath and expect them to differ, because one describes the link and the other its target. For LFile, which is not a link, the two must agree. I leave the link's size out: the header says it is the link's own, but its exact value is a file system detail that adds little here. The controls are a real folder, which is an entry but no non-folder entry, a plain file, which is both, and a missing path, which is neither.

The move table already refuses LA onto LB, onto the hard link LLinkToA and onto soft.txt, which leads to an existing file. In all three rows a check that follows links would still find something at the target, so none of them separates an entry check from a target check. A move of LA onto a dangling link does. I expect TargetExists, since the header defines that error as an entry already having the target's name. The link has to be created before LBefore is taken, so that the snapshot includes it and the table's closing comparison also guards it.

A link as the source needs a test of its own. The refusal table is about errors and an unchanged tree, whereas these moves must succeed and change two names. I use one link to a.txt and one to a path that does not exist. The first would expose a move that acts on the target instead of the link, and the second would expose a source check that follows the link and reports the source as missing.

For the result I compare whole trees. SnapshotTree records a symbolic link as text that contains its target, so the value stored under live before the move must reappear under live2, and the value under dangling must reappear under dangling2. Taking those values from LBefore avoids spelling out the link format in this test. The expected map holds a.txt with "A" and the two new link names, so a leftover old name, an altered file or a link turned into a copy all fail the same comparison.

I considered repeating the dangling target through the fallback steps in platform::detail as well. I leave that aside, because the public MoveNoReplace is the contract a renamer depends on and the fallback has its own group of tests. No new include is needed: the header already declares the entry queries, and QFile::link, SnapshotTree and std::map are in use here.

@@ -221,6 +221,28 @@
   ASSERT_TRUE(QFile::link(LDir, LDirLink));
   EXPECT_TRUE(platform::DirectoryExists(LDirLink));
   EXPECT_FALSE(platform::FileExists(LDirLink));
+  // The entry queries do not follow a link: whether it leads to a file, to a folder or to nothing,
+  // it is an entry of its own and no folder.
+  for (const QString &LEntry : {LLink, LDirLink, LDangling}) {
+    SCOPED_TRACE(LEntry.toStdString());
+    EXPECT_TRUE(platform::EntryExists(LEntry));
+    EXPECT_TRUE(platform::NonFolderEntryExists(LEntry));
+    const auto LOwn = platform::StatEntryNoLocalTime(LEntry);
+    EXPECT_TRUE(LOwn.FExists);
+    EXPECT_FALSE(LOwn.FIsDirectory);
+    EXPECT_FALSE(LOwn.FIsRegular);
+  }
+  // A link has an identity apart from its target's. For a plain file both calls see one entry.
+  EXPECT_NE(platform::StatEntryNoLocalTime(LLink).FInode, platform::StatPath(LLink).FInode);
+  EXPECT_NE(platform::StatEntryNoLocalTime(LDirLink).FInode, platform::StatPath(LDirLink).FInode);
+  EXPECT_EQ(platform::StatEntryNoLocalTime(LFile).FInode, platform::StatPath(LFile).FInode);
+  EXPECT_TRUE(platform::EntryExists(LDir));
+  EXPECT_FALSE(platform::NonFolderEntryExists(LDir));
+  EXPECT_TRUE(platform::EntryExists(LFile));
+  EXPECT_TRUE(platform::NonFolderEntryExists(LFile));
+  EXPECT_FALSE(platform::EntryExists(LTree.Path(QStringLiteral("gone"))));
+  EXPECT_FALSE(platform::NonFolderEntryExists(LTree.Path(QStringLiteral("gone"))));
+
   // FileExists is true only for regular files, directly or through a link, and DirectoryExists
   // only for folders. A folder or a link to one is therefore no file.
   EXPECT_FALSE(platform::FileExists(LDir));
@@ -329,6 +351,9 @@
   const QString LB = LTree.WriteFile(QStringLiteral("b.txt"), "B");
   const QString LLinkToA = LTree.Path(QStringLiteral("hard.txt"));
   ASSERT_TRUE(QFile::link(LA, LTree.Path(QStringLiteral("soft.txt"))));
+  // This link leads to nothing, but its name is taken all the same.
+  ASSERT_TRUE(
+      QFile::link(LTree.Path(QStringLiteral("nothing")), LTree.Path(QStringLiteral("dangling"))));
   LTree.MakeDir(QStringLiteral("full/x"));
   LTree.MakeDir(QStringLiteral("empty"));
   // A hard link to the source is its own entry: it must count as existing.
@@ -350,6 +375,7 @@
       {LA, LB, TMoveError::TargetExists},
       {LA, LLinkToA, TMoveError::TargetExists},
       {LA, LTree.Path(QStringLiteral("soft.txt")), TMoveError::TargetExists},
+      {LA, LTree.Path(QStringLiteral("dangling")), TMoveError::TargetExists},
       {LTree.Path(QStringLiteral("empty")), LTree.Path(QStringLiteral("full")),
        TMoveError::TargetExists},
       {LTree.Path(QStringLiteral("gone.txt")), LTree.Path(QStringLiteral("c.txt")),
@@ -365,6 +391,25 @@
     EXPECT_EQ(LResult.FError, LCase.FError) << LCase.FTarget.toStdString();
   }
   EXPECT_EQ(SnapshotTree(LTree.Root()), LBefore);
+}
+
+TEST(MoveNoReplace, MovesALinkAndLeavesItsTargetAlone) {
+  TTempTree LTree;
+  const QString LFile = LTree.WriteFile(QStringLiteral("a.txt"), "A");
+  const QString LLive = LTree.Path(QStringLiteral("live"));
+  const QString LDangling = LTree.Path(QStringLiteral("dangling"));
+  ASSERT_TRUE(QFile::link(LFile, LLive));
+  ASSERT_TRUE(QFile::link(LTree.Path(QStringLiteral("nothing")), LDangling));
+  const auto LBefore = SnapshotTree(LTree.Root());
+  EXPECT_TRUE(platform::MoveNoReplace(LLive, LTree.Path(QStringLiteral("live2"))).FOk);
+  EXPECT_TRUE(platform::MoveNoReplace(LDangling, LTree.Path(QStringLiteral("dangling2"))).FOk);
+  // The snapshot records where a link leads, so each link must reappear unchanged under its new
+  // name.
+  const std::map<QString, QByteArray> LExpected = {
+      {QStringLiteral("a.txt"), "A"},
+      {QStringLiteral("live2"), LBefore.at(QStringLiteral("live"))},
+      {QStringLiteral("dangling2"), LBefore.at(QStringLiteral("dangling"))}};
+  EXPECT_EQ(SnapshotTree(LTree.Root()), LExpected);
 }
 
 TEST(MoveNoReplace, OntoItsOwnUnchangedNameSucceedsAndTouchesNothing) {
